The packing benchmark measures three built-in sizes, 320x240, 640x480 and 1280x720, and ignores any argument after the repetition count. Someone interested in a 1920x1080 camera or an odd width has to change the source and rebuild. Let the user name one or more sizes as WIDTHxHEIGHT after the repetition count, and refuse a malformed size before measuring. Without sizes, the three built-in ones remain.

Today main reads argv[1] as the repetition count and looks at nothing after it. The sizes come from a fixed two-dimensional array, so a run for any other picture needs a source change. This matters because the cost of packing depends on the dimensions. A larger picture changes how much of the work fits in cache, and an odd width makes packBgrToYuyv pair the last pixel with itself, a case that none of the three even default widths reaches.

I want the sizes to follow the repetition count as further arguments. The count keeps its position and its default of 300, so a call with no argument or with only a count measures the same three sizes as before. Accepting several sizes costs only a loop, and it puts them in one table. Adding more sizes to the array instead would slow down every ordinary run and still miss the size that the next person needs. The array becomes a vector of a small Size struct, which is cleared when the user names sizes of their own.

For the text I prefer strtol to the atoi already used for the count, because atoi cannot tell where the number ended. The parser requires an x directly after the width and the end of the string after the height. It then requires both sides to lie in 1 to 8192. The upper bound leaves room for 8K pictures, keeps a typing slip from asking for enormous buffers, and keeps the label within its ten-character column. An incomplete size such as "640x" gives a height of 0, so the range check refuses it without a separate test for missing digits.

With the arguments "300 641x480", the present lines ignore the second one and measure 320x240, 640x480 and 1280x720. The new lines measure only 641x480, with a source stride of 1924 bytes, since 1923 is rounded up to a multiple of 4. With "300 640x480p", the present lines again run the three defaults, while the new lines print a usage message to stderr and return 1. That check comes before the heading is printed, so stdout stays empty and a script never mistakes a refused run for a short table. This is the one difference that an existing caller could notice: a stray argument after the count used to be harmless and now has to be a valid size.

A size given in first position is still taken as the repetition count, because atoi reads "641x480" as 641. I leave that alone, and the usage text states the order. A check by hand should cover no arguments, a count alone, two sizes in the order given, an odd width, both limits of the range, and refusals for "x480", "640x", "0x480" and "8193x480".

@@ -32,6 +32,25 @@
     return v[v.size() / 2];
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// Reads "WIDTHxHEIGHT" into `size`. Returns false and leaves `size` alone when the text has
+// another form or a side is outside 1..8192; a missing number reads as 0 and is refused too.
+bool parseSize(const char* text, Size& size) {
+    constexpr long maxSide = 8192;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide) return false;
+    size = Size{static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
 struct Candidate {
     std::string name;
     // Set for YUYV candidates only: the packing level is a single selection, so it must be chosen
@@ -46,13 +65,24 @@
 int main(int argc, char** argv) {
     // Falls back to 300 without an argument; a zero, negative or non-numeric argument becomes 1.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // Sizes named after the repetition count replace the built-in ones.
+    std::vector<Size> sizes = {{320, 240}, {640, 480}, {1280, 720}};
+    if (argc > 2) sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        Size size{};
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "bad size '%s'\nusage: %s [repetitions [WIDTHxHEIGHT...]], sides 1 to 8192\n",
+                         argv[i], argv[0]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     std::printf(
         "BGR (bottom-up) to YUYV / RGB24 (top-down), %d interleaved repetitions, medians in microseconds\n",
         repetitions);
     std::printf("%-10s %-16s %10s %8s\n", "size", "conversion", "median", "x memcpy");
-    const int sizes[][2] = {{320, 240}, {640, 480}, {1280, 720}};
     for (const auto& size : sizes) {
-        const int width = size[0], height = size[1];
+        const int width = size.width, height = size.height;
         const std::ptrdiff_t stride = pix::pictureStride(width);
         std::vector<uint8_t> bgr(static_cast<size_t>(stride) * height);
         // Fixed seed, so every run measures the same pseudo-random source bytes for each size.
